When the docked side panels together fill or exceed the view's width, the bottom panel has no room between them. Even so, its edge strip still reacts to the pointer, and so does its resize strip once the side panels overlap. In such a view, neither strip should take the pointer, so that the bottom panel is not brought in or resized on top of the side panels. Where there is room, both strips should stay as they are.

Both `bottomShowStrip()` and `bottomResizeStrip()` compute their width as `m_w - a - bottomRight()`, where `a` is `bottomLeft()`. Neither checks that the result is positive. It need not be: the base view passes `maximumExtent(width())` to the left panel's `panelWidth()`, and that limit depends on the view's width alone, not on the opposite panel. Two wide docked side panels in a view that has become narrower can therefore probably add up to more than the view.

A negative width does not make a `QRect` harmless. `QRect::contains()` treats such a rectangle as spanning leftwards from its `x`, so points in the overlap count as inside. The base view tests the cursor with `bottomShowStrip().translated(origin).contains(cursorPosition())`, so the pointer can trigger the bottom panel there. It also hands `bottomResizeStrip()` to its `update()` together with `Qt::SplitVCursor`, and that code probably makes the same kind of containment test.

Take a view of 1000 by 800 with both side panels docked at 600 and a bottom extent of 200. The show strip is now `QRect(597, 792, -194, 11)`, which contains the point (500, 795), and the resize strip is `QRect(600, 599, -200, 5)`, which contains (500, 600). With the new lines both are an empty `QRect()` and contain neither point. With a left panel docked at 260 and a free right panel, the results stay `QRect(257, 792, 746, 11)` and `QRect(260, 599, 740, 5)`.

Clamping the width to zero would be enough for the resize strip but not for the show strip, because `2 * Margin` is added afterwards. With both side panels docked at 500 in that view, the room is exactly 0, yet the show strip is still 6 pixels wide, starts at 497 and contains (500, 795). The decision therefore has to be based on the room before the margin is added, and a room of 0 has to count as none. I put that rule into one file-local helper that both functions call, with an overhang of `Margin` for the show strip and 0 for the resize strip. It needs no declaration in the class. Returning a default `QRect()` suits the existing caller, since translating an empty rectangle leaves it empty and `contains()` answers false, so no call has to change.

A test should pin down both strips for overlapping side panels by checking that they are empty and that a point in the overlap is not contained, also after a translation. It should cover the case where the side panels exactly fill the width, because that is where the margin matters. A room of 1 pixel should still give a show strip 7 wide and a resize strip 1 wide, which fixes the boundary from the other side. An ordinary layout should keep its present rectangles.

@@ -82,11 +82,27 @@
     return QRect(m_w - EdgeWidth, -Margin, EdgeWidth + Margin, m_h + 2 * Margin);
 }
 
+namespace {
+
+// A pointer strip across the bottom panel's room, which starts at `left` and is `room` wide; the
+// strip reaches `overhang` beyond the room on both sides.
+QRect bottomPointerStrip(int left, int room, int y, int thickness, int overhang)
+{
+    // Docked side panels may fill the view or overlap. The strip is empty then: QRect::contains()
+    // would accept points in a rectangle of negative width, and the overhang alone would leave a
+    // strip where the room is 0.
+    if (room <= 0)
+        return QRect();
+    return QRect(left - overhang, y, room + 2 * overhang, thickness);
+}
+
+} // namespace
+
 QRect QMainViewPanelGeometry::bottomShowStrip() const
 {
     const int a = bottomLeft();
-    return QRect(a - Margin, m_h - EdgeWidth, m_w - a - bottomRight() + 2 * Margin,
-                 EdgeWidth + Margin);
+    return bottomPointerStrip(a, m_w - a - bottomRight(), m_h - EdgeWidth, EdgeWidth + Margin,
+                              Margin);
 }
 
 QRect QMainViewPanelGeometry::leftKeepArea(const QRect &frame)
@@ -114,7 +130,8 @@
     // The strip begins one pixel outside the panel: height 800 and extent 200 give rows 599 to
     // 603.
     const int a = bottomLeft();
-    return QRect(a, m_h - m_bottom.extent - 1, m_w - a - bottomRight(), ResizeStripWidth);
+    return bottomPointerStrip(a, m_w - a - bottomRight(), m_h - m_bottom.extent - 1,
+                              ResizeStripWidth, 0);
 }
 
 bool QMainViewPanelGeometry::acceptsLeftResize(QPoint p, int minimumWidth) const
